Under the Windows rules, a program whose name ends in a version number cannot be found by that name. For "cvs-1.12", the search takes ".12" for a file extension and looks only for a file with exactly that name, so an installed "cvs-1.12.exe" is missed unless the user types ".exe". A name that ends in digits, a dot and digits should still be tried as given. After that, it should be tried with the usual extensions in the same folder before the next PATH folder is searched. Names ending in a real extension, plain names and POSIX searches should give the same candidates as today.

HasExtension scans the name from the end and answers true at the first dot it meets before a separator or a drive colon. AddExpansions relies on that answer. If it is true, or if the rules have no extensions, the file goes into candidates as it stands and the function returns. The loop over rules.Extensions is reached only by names with no dot in their last part.

That is right for "cvs.exe" but wrong for "cvs-1.12". The dot there belongs to a version number, and the name says nothing about the file type. With the Windows rules and a PATH of "C:\a;C:\b", the present lines give just "C:\a\cvs-1.12" and "C:\b\cvs-1.12". An installed "C:\a\cvs-1.12.exe" is never a candidate, although the same program under the name "cvs" would be found without its extension. Keeping several versions side by side is a common reason for such names, so this gap is worth closing.

A yes-or-no answer no longer fits, because there are now three cases. I turn HasExtension into ExtensionStart, which keeps the same backward scan but returns the position of the dot, or npos. On top of it, EndingOf sorts a name into the NameEnding values Plain, Version and Extension. AddExpansions then decides from that value: Plain gets only the extensions, Extension gets only the name itself, and Version gets the name first and then the extensions.

The alternative is to compare the ending with rules.Extensions and treat every unknown ending as part of the name. That would also find "tool.v2.exe", but it would change the candidates for any name with an unfamiliar extension, such as "script.sh", which today is tried only as given. I prefer a narrow rule that is easy to justify: there must be a digit directly before the last dot, and at least one character after it, all of them digits. A name like "cvs.1" has no digit before the dot, so it keeps its single candidate.

The name as given stays first, so a file really called "cvs-1.12" still wins within its own folder. With the same PATH of "C:\a;C:\b", the new lines give "C:\a\cvs-1.12", then that path with ".com", ".exe", ".bat" and ".cmd", and then the same five forms under "C:\b". One consequence is that "C:\a\cvs-1.12.exe" now comes before "C:\b\cvs-1.12". That follows the usual meaning of PATH, where an earlier folder takes precedence over a later one.

The length limit needs some thought. For a plain name, a path that reaches rules.MaxPath makes AddExpansions return false, which ends the search. If version names followed the same rule, they could lose candidates they have today. Suppose the composed path is 257 characters long and the Windows limit is 260. The name itself fits, but with a four-character extension it is 261 characters long and does not. Today the search goes on to the next entry, so in this case the loop returns true for NameEnding::Version and simply leaves out the forms that are too long. If the path is too long even without an extension, the search still ends, as it does now.

A trailing dot also needs care. In "cvs." nothing follows the dot, and a check for digits alone would pass vacuously on the empty rest. EndingOf therefore tests for that case first and returns NameEnding::Extension, so that name keeps its one candidate and "cvs..exe" is never built. A name that starts with its only dot is caught by the dot == 0 test, which also keeps the look at the preceding character inside the string.

The POSIX rules have an empty extension list, so AddExpansions adds the file once and returns true whatever the ending is. On Windows, a name with a directory part goes through the same function, so "bin/cvs-1.12" now yields five candidates. The fuzz target aborts only when such a name yields more than rules.Extensions.size() + 1 candidates, and five is exactly that bound.

The code that starts programs goes through ProgramCandidates in order and checks each candidate with IsBatchFile before it accepts the arguments. The new ".bat" and ".cmd" forms therefore pass through the same check as those of a plain name, and no caller has to change. I note the version case in a comment at ProgramCandidates and at the Windows extension list, since that is where someone would look for it.

Tests should pin down the full ordered list for "cvs-1.12" over two Windows folders, and the single candidates for "cvs.exe", "cvs.1" and "cvs.". A composed path of 257 characters followed by a short folder should show that the later folder is still searched. One POSIX case with "cvs-1.12" should confirm a single candidate per folder.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <string.h>
 
+// The extensions are tried in this order, on a plain name ("cvs") and on one
+// that ends in a version number ("cvs-1.12").
 SearchRules WindowsSearchRules() {
   return SearchRules{';', '\\', {".com", ".exe", ".bat", ".cmd"}, true, 260};
 }
@@ -24,26 +26,53 @@
   return c == '/' || (rules.DriveAndBackslash && c == '\\');
 }
 
-bool HasExtension(const std::string &name, const SearchRules &rules) {
+// The position of the last dot in the last part of `name`, npos when that
+// part has none.
+size_t ExtensionStart(const std::string &name, const SearchRules &rules) {
   for (size_t i = name.size(); i > 0; --i) {
     char c = name[i - 1];
-    if (IsSeparator(c, rules) || (rules.DriveAndBackslash && c == ':')) return false;
-    if (c == '.') return true;
+    if (IsSeparator(c, rules) || (rules.DriveAndBackslash && c == ':')) return std::string::npos;
+    if (c == '.') return i - 1;
   }
-  return false;
+  return std::string::npos;
 }
 
-// The file itself, or the file with each extension.  False when a path has
-// grown too long, which ends the search.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the end of a name says about the files to try for it.
+enum class NameEnding {
+  Plain,      // "cvs": the name with each extension
+  Version,    // "cvs-1.12": the name itself, then with each extension
+  Extension,  // "cvs.exe", "cvs.1", "cvs.": the name itself
+};
+
+// A version number has digits on both sides of its last dot.
+NameEnding EndingOf(const std::string &name, const SearchRules &rules) {
+  const size_t dot = ExtensionStart(name, rules);
+  if (dot == std::string::npos) return NameEnding::Plain;
+  if (dot + 1 == name.size()) return NameEnding::Extension;
+  if (dot == 0 || !IsDigit(name[dot - 1])) return NameEnding::Extension;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return NameEnding::Extension;
+  }
+  return NameEnding::Version;
+}
+
+// The file itself, the file with each extension, or both, depending on how
+// its name ends.  False when a path has grown too long, which ends the
+// search.
 bool AddExpansions(const std::string &file, const SearchRules &rules,
                    std::vector<std::string> &candidates) {
-  if (rules.Extensions.empty() || HasExtension(file, rules)) {
+  const NameEnding ending = EndingOf(file, rules);
+  if (rules.Extensions.empty() || ending != NameEnding::Plain) {
     if (file.size() >= rules.MaxPath) return false;
     candidates.push_back(file);
-    return true;
+    if (rules.Extensions.empty() || ending == NameEnding::Extension) return true;
   }
   for (const std::string &extension : rules.Extensions) {
-    if (file.size() + extension.size() >= rules.MaxPath) return false;
+    // A version name did fit as it stands: only its longer forms are left
+    // out, and the search goes on.
+    if (file.size() + extension.size() >= rules.MaxPath) return ending == NameEnding::Version;
     candidates.push_back(file + extension);
   }
   return true;
@@ -70,6 +99,9 @@
   return false;
 }
 
+// A version number at the end of a name is not an extension: on Windows
+// "cvs-1.12" is tried as it stands, then as "cvs-1.12.com", "cvs-1.12.exe"
+// and so on, all in one PATH entry before the next.
 std::vector<std::string> ProgramCandidates(const std::string &name, const std::string &pathText,
                                            const SearchRules &rules) {
   std::vector<std::string> candidates;
